JournalScan should hand out each record with every attribute its entity lists. Today it copies columns one by one into members such as `name`, `emoji` and `flag`, which the value types in RecordValues do not declare: they keep their attributes in an `AttributeValues`. It also skips a teammate's email and last update and a tag's last use, and any attribute added later would be skipped too. Nulls and values of the wrong kind must still come out as defaults, integers must still be cut to `qint16`, and the order of notes and tags must stay.

The scan turns store rows into `TagValues`, `CounterpartValues`, `NoteValues` and `SessionValues`. At present it does so by hand: `readTags()` takes the emoji and the name, `teammate()` takes the name, `takeNote` takes the identifier and the content string, and `take()` assigns a date and four integers. Each of these places knows which columns matter and which of `textOf`, `integerOf` or `dateOf` fits them.

That does not match the types being filled. In RecordValues each of the four structures holds one `AttributeValues attributes`, built over the entity's `attributes` list, and apart from that only things like `objectID`, `tags` and `notes`. There is no `session.flag`, no `left.identifier` and no `left.emoji` to read or assign. The scan therefore has to go through `AttributeValues`, both when it fills a record and when the two comparison functions read from one.

The second gap is in what gets copied. `Counterpart::attributes` lists name, email and last update, but `teammate()` reads only `Counterpart::nameProperty`. `Tag::attributes` lists emoji, name and last use, but `readTags()` reads only the first two. A new attribute on any entity would need someone to remember this code as well, although the comment on `JournalAttribute` says that everything going through attributes is driven by the list.

So I want one function, `attributesOf`, that takes an entity's list and a row and returns the filled `AttributeValues`. All four kinds of record can use it, and no call site names a column any more, except where the notes callback needs the key of the meeting that owns the note.

`AttributeValues` already has a constructor that takes a whole row, and that is the obvious shortcut. I do not use it, because it is handed the row as it stands, and I know of no promise about what it does with a value of the wrong type. `set()` explicitly expects a value that is missing or of the attribute's type. The scan has a promise of its own: a value of the wrong kind becomes a default. I would rather keep that promise here than assume that the constructor keeps it.

The filtering goes into `valueOfType`, which switches on `AttributeType` and takes over the rules of the three old helpers. A text must be a `QString`, a date must be a `double`, and an integer must be a `qint64`, which is then cut to `qint16` and widened again for storage. Anything else comes back as an empty `Value`.

`attributesOf` starts from the constructor that takes only the list, which gives no text, no date and 0 for numbers. It then calls `set()` only when `isMissing` is false. Skipping the missing values matters for integers: the old `integerOf` gives a real 0 for a null column. Storing an explicit missing value could probably make an encoder treat that member differently from a 0, and leaving the default in place avoids the question.

Take a meeting's row with the date 700000000.5, a null flag and the value 70000 in the meeting sentiment. The present helpers give that date, 0 for the flag and 4464 for the sentiment, because 70000 minus 65536 is 4464. With the new functions the date is set unchanged, the flag is skipped and stays 0, and the sentiment is set to 4464. The results are the same, only they are now read through `session.attributes`.

Now take a tag's row with an emoji, the name "Planning" and the last use 5000.0. The present `readTags()` passes on the emoji, the name and the URI, and the 5000.0 is lost. Under the new lines `attributes.date(Tag::lastUseProperty)` holds a `Date` of 5000.0 seconds, next to the same emoji, name and URI.

The extra values should not leak into backups. Email, last update and last use are marked `InBackup::No`, and `AttributeValues::encode` is documented to write only the attributes that are part of a backup. The code in RecordEncoding that calls `teammate()` and `forEachSession()` sees the same signatures, so its calls stay as they are.

The comparison functions need the same treatment. `noteComesBefore` compares `integer(Note::identifierProperty)` on both sides, so still only the field decides. `tagComesBefore` passes name and emoji to `Tag::comesBefore` in the same order as before. The `value_or(QString())` fallback is no longer needed, because `text()` returns a null `QString` for a missing value, which is exactly what that fallback supplied.

Rows arrive by property number, and `AttributeValues` is also organised by property number, so the lists have to stand in that order. `standAtTheirPositions` exists for this check and is `constexpr`, so I add a `static_assert` over the four lists next to the function that relies on them. The store's schema may well make a similar check, but here it costs nothing at run time and states the assumption where it is used.

A note's row needs some care, since it also carries `Note::sessionProperty`, the key of its meeting. That column is a to-one relationship and not in `Note::attributes`, so `attributesOf` never touches it, and `takeNote` keeps reading it through `keyOf`. In `take()` the `objectID` is still assigned last, after the attributes. Its signature stays as declared, so it continues to receive the row by const reference.

A test should store a teammate with an email and a last update and a tag with a last use, and check that all of them come back from the scan. It should also cover a meeting with null integers, which must read as 0, and a missing date, which must stay empty. Notes inserted out of field order and two tags with equal names but different emoji would pin down the sorting. Finally, encoding the same journal should show that the attributes marked `InBackup::No` still do not appear in the document.

@@ -2,12 +2,15 @@
  * Reads a journal through a RecordScan as plain values rather than managed objects. of() opens the
  * scan and reads every tag once into m_tags. teammate() then gives a teammate's values and sorted
  * meeting keys, and forEachSession() walks those keys in pieces of 64, reading each piece's
- * sessions, notes and tag links before visiting it. Values of the wrong kind, such as a null,
- * become defaults, while any failed read stops the walk with its error.
+ * sessions, notes and tag links before visiting it. Each record carries every attribute that its
+ * entity lists, those that are not part of a backup included. Values of the wrong kind, such as a
+ * null, become defaults, while any failed read stops the walk with its error.
  */
 #include "Model/JournalScan.h"
 
+#include "Model/AttributeValues.h"
 #include "Model/Counterpart.h"
+#include "Model/JournalAttribute.h"
 #include "Model/JournalQueries.h"
 #include "Model/Note.h"
 #include "Model/Session.h"
@@ -25,25 +28,42 @@
 // 22.
 constexpr size_t sessionsOfOnePiece = 64;
 
-QString textOf(const Value &value)
-{
-    // Anything but a string, a null column included, gives a null QString.
-    const auto *text = std::get_if<QString>(&value);
-    return text ? *text : QString();
-}
-
-qint16 integerOf(const Value &value)
-{
-    // Non-integers give 0; integers are cut to qint16, so larger ones do not keep their value.
-    const auto *number = std::get_if<qint64>(&value);
-    return number ? qint16(*number) : qint16(0);
-}
-
-OptionalDate dateOf(const Value &value)
-{
-    // The column holds seconds as a double; anything else means no date.
-    const auto *seconds = std::get_if<double>(&value);
-    return seconds ? OptionalDate(Date{*seconds}) : std::nullopt;
+// Rows and AttributeValues both go by property number, so the lists have to stand in that order.
+static_assert(standAtTheirPositions(Counterpart::attributes));
+static_assert(standAtTheirPositions(Session::attributes));
+static_assert(standAtTheirPositions(Note::attributes));
+static_assert(standAtTheirPositions(Tag::attributes));
+
+/// The value as an attribute of this type may hold it; missing when it is of another kind.
+Value valueOfType(AttributeType type, const Value &value)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return std::holds_alternative<QString>(value) ? value : Value();
+    case AttributeType::Integer16:
+        // Integers are cut to qint16, so larger ones do not keep their value.
+        if (const auto *number = std::get_if<qint64>(&value))
+            return Value(qint64(qint16(*number)));
+        return Value();
+    case AttributeType::Date:
+        // The column holds seconds as a double.
+        return std::holds_alternative<double>(value) ? value : Value();
+    }
+    return Value();
+}
+
+/// Every listed attribute with its value from the row; relationships in the row are left out.
+AttributeValues attributesOf(std::span<const JournalAttribute> attributes,
+                             const std::vector<Value> &row)
+{
+    // Starts without texts and dates and with numbers of 0; what is missing in the row stays so.
+    AttributeValues values(attributes);
+    for (const JournalAttribute &attribute : attributes) {
+        Value value = valueOfType(attribute.type, row[size_t(attribute.property)]);
+        if (!isMissing(value))
+            values.set(attribute.property, std::move(value));
+    }
+    return values;
 }
 
 qint64 keyOf(const Value &value)
@@ -62,14 +82,17 @@
 {
     // Only the field decides; stable_sort in readPiece keeps notes of the same field in the order
     // they were read.
-    return left.identifier < right.identifier;
+    return left.attributes.integer(Note::identifierProperty)
+        < right.attributes.integer(Note::identifierProperty);
 }
 
 bool tagComesBefore(const TagValues &left, const TagValues &right)
 {
-    // A missing emoji compares as an empty string.
-    return Tag::comesBefore(left.name, left.emoji.value_or(QString()), right.name,
-                            right.emoji.value_or(QString()));
+    // A missing name or emoji is handed over as a null QString.
+    return Tag::comesBefore(left.attributes.text(Tag::nameProperty),
+                            left.attributes.text(Tag::emojiProperty),
+                            right.attributes.text(Tag::nameProperty),
+                            right.attributes.text(Tag::emojiProperty));
 }
 
 } // namespace
@@ -113,14 +136,13 @@
 
 Result<void> JournalScan::readTags()
 {
-    // Keys come from the allTags query, and each row becomes emoji, name and URI.
+    // Keys come from the allTags query, and each row becomes the tag's attributes and URI.
     const Result<std::vector<qint64>> keys = m_context->fetchKeys(JournalQueries::allTags());
     if (!keys)
         return failure(keys.error());
     return m_records.records(Tag::entityName(), *keys,
                              [this](qint64 key, const std::vector<Value> &row) {
-                                 m_tags.insert(key, {textOf(row[Tag::emojiProperty]),
-                                                     textOf(row[Tag::nameProperty]),
+                                 m_tags.insert(key, {attributesOf(Tag::attributes, row),
                                                      uriOf(*m_context, Tag::entityName(), key)});
                              });
 }
@@ -131,7 +153,7 @@
     const std::span keys(&key, 1);
     Result<void> done = m_records.records(
         Counterpart::entityName(), keys, [&](qint64, const std::vector<Value> &row) {
-            found = Teammate{.values = {.name = textOf(row[Counterpart::nameProperty]),
+            found = Teammate{.values = {.attributes = attributesOf(Counterpart::attributes, row),
                                         .objectID = uriOf(*m_context, Counterpart::entityName(),
                                                           key)},
                              .sessionKeys = {}};
@@ -186,8 +208,7 @@
         // A meeting with no notes keeps notes unset rather than an empty list.
         if (!session.notes)
             session.notes.emplace();
-        session.notes->push_back(
-            {integerOf(row[Note::identifierProperty]), textOf(row[Note::contentStringProperty])});
+        session.notes->push_back(NoteValues{attributesOf(Note::attributes, row)});
     };
     done = m_records.referring(Note::entityName(), Note::sessionProperty, piece.keys, takeNote);
     if (!done)
@@ -209,11 +230,7 @@
 
 void JournalScan::take(const std::vector<Value> &row, qint64 key, SessionValues &session) const
 {
-    session.date = dateOf(row[Session::dateProperty]);
-    session.flag = integerOf(row[Session::flagProperty]);
-    session.counterpartSentiment = integerOf(row[Session::counterpartSentimentProperty]);
-    session.meetingSentiment = integerOf(row[Session::meetingSentimentProperty]);
-    session.personalSentiment = integerOf(row[Session::personalSentimentProperty]);
+    session.attributes = attributesOf(Session::attributes, row);
     // objectID is set last, and only here; forEachSession checks it to tell read meetings from
     // missing ones.
     session.objectID = uriOf(*m_context, Session::entityName(), key);
